The renamer's tests mostly compare the sorted names a folder holds after a run. That shows which names exist, but not which song received which name, or whether its contents survived. Two songs swapping names, or a song truncated while its tag is read, could pass. Each test that runs the renamer on a folder through the fixture should state where the renamed files end up and fail if any file below that folder is misplaced, missing, extra or altered. Name collisions in folders below the picked one should be covered too, since losing music there is the worst outcome.

The fixture's `Rename` only calls `RenameFolderTree` on the folder, and `Names` then returns the sorted entry names of one folder. A test built from these two can say that `07_Song.mp3` exists afterwards, but it cannot say which file that is. For a tool that touches people's music, the link between the old file and the new name matters as much as the name itself.

The first test shows the gap clearly. It writes `Song.mp3` and `7 Song.mp3`, both with `SongBytes(7)`, and expects `07_Song.mp3` and `07_7 Song.mp3` in a sorted list. If the renamer gave each song the other's name, the list would be identical and the test would pass. Even a byte comparison would not help there, because both files hold the same 128 bytes.

Damage to contents is the second half of the problem. The renamer has to read each song to find its track, so a mistake in how it opens a file could shorten or overwrite it. With the present checks, a song `a.mp3` of track 3 that ends up as an empty `03_a.mp3` still satisfies `Names("R/S")`, because that check sees only the text `03_a.mp3`.

I therefore want the expectation to live in `Rename` itself. It takes a second argument, a map from each old path to its new path, both relative to the folder. Before the run it records every regular file below the folder with its bytes. It then moves the listed entries in that record to their new paths and compares the result with what is on disk after the run. A file that the map does not mention is expected to stay exactly where it was.

The alternative is to add `ReadFileBytes` comparisons to individual tests. That would repeat every path and every content expression, and it would still miss files that nobody thought to compare. Taking the whole record before and after covers the files that should not move as well, which is where an unexpected side effect would be easiest to overlook.

I make the map a required parameter rather than an optional one. If a call could leave it out, a new test could fall back to names alone without anyone noticing. A run that should move nothing passes an empty map, and that is a strong statement in itself: every file keeps its path and its bytes.

A mistake in the map must not pass silently either. The expected record is built with `before.at(from)`, so an old path that does not exist throws, and the test fails. All old paths are erased before any new path is inserted, so the result does not depend on the order of the entries, even if one file took a name that another had just given up.

Failure output needs some care, because the songs are binary and at least one of them carries a picture of 100 * 1024 bytes. Comparing two maps with `EXPECT_EQ` would print all of that. Instead I look each path up and report it as missing, as holding other bytes, or as unexpected. The message then names the file and leaves the bytes out.

For the swap example to be detectable, the two songs of track 7 need different contents. `SongBytes` accepts a size and writes an ID3v1.1 tag from 128 bytes on, so `SongBytes(7, 200)` for `7 Song.mp3` keeps its track and its expected name. With that, a swap leaves 200 bytes at `07_Song.mp3` where 128 are expected, and `Rename` reports that this file holds other bytes.

Folders need separate thought, because the record contains only regular files. The `Names` checks stay for that reason: they also list folders such as `T` and `U`. At the last level, though, a folder called `x.mp3` is itself renamed to `00_x.mp3`, and an empty folder says nothing about its contents. I put a song into it and into `y.mp3` in the test with `NoReplaceRefused`. Each song should keep the name `kept.mp3` and its bytes inside the renamed folder, since it lies below the last level walked.

The existing collision test works on files directly in the picked folder. I add one that places `Song.mp3` of track 7 beside an existing `07_Song.mp3` in `S/`, and then in `S/T/` under another top folder. The empty map demands that both files remain untouched. The album must still list `Song.mp3`, because that is what is on disk.

In that test I check that there is exactly one message, but not its text. The first failing rename stops the walk, so one message is what I expect. The exact spelling of the path in it is another matter: the messages about `x.mp3` and `y.mp3` carry a doubled separator, and I do not want to fix the form of a deeper path by guessing.

Two more tests gain from the same view. The one on albums also writes `Other/Song.mp3` outside the picked folder, so I check that this name stays as it is on disk as well as in the album. The one on a second run gets an album, because a file that already has its prefix must stay unchanged both on disk and in the table. Its first run lists one move and its second lists none.

For the names in other scripts, I build the map in the loop that writes the files, so each name is paired with the track it was given. The paths go through `Utf8Path` and `Utf8String`, and backslashes become `/`, so the same maps should serve on Windows and on POSIX. The program itself does not change, and every existing expectation remains in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "os/Separator.hpp"
@@ -16,7 +17,43 @@
 
 class RenamerTest : public CoreFixture {
 protected:
-    void Rename(const std::string& folder) { RenameFolderTree(Native(folder) + kSeparator + "-", table, messages); }
+    using StringMap = std::map<std::string, std::string>;
+
+    // The bytes of every file below `folder`, by its path there ("S/a.mp3").
+    StringMap FilesBelow(const std::string& folder) const {
+        const std::filesystem::path top = Utf8Path(dir / folder);
+        StringMap files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            if (!e.is_regular_file()) continue;
+            std::string path = Utf8String(e.path().lexically_relative(top));
+            std::replace(path.begin(), path.end(), '\\', '/');
+            files[path] = ReadFileBytes(Utf8String(e.path()));
+        }
+        return files;
+    }
+    // Runs the renamer on `folder` and checks what became of each file below it: those
+    // in `moves` (old path to new path, both below `folder`) are at their new path, the
+    // others where they were, and all hold the bytes they had.
+    void Rename(const std::string& folder, const StringMap& moves) {
+        const StringMap before = FilesBelow(folder);
+        StringMap expected = before;
+        for (const auto& move : moves) expected.erase(move.first);
+        for (const auto& [from, to] : moves) expected[to] = before.at(from);  // throws for a file never written
+
+        RenameFolderTree(Native(folder) + kSeparator + "-", table, messages);
+
+        // File by file, so that a failure names the file and prints no song.
+        const StringMap after = FilesBelow(folder);
+        for (const auto& [path, bytes] : expected) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " holds other bytes";
+            }
+        }
+        for (const auto& file : after) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
+    }
     std::vector<std::string> Names(const std::string& folder) const { return SortedNames(dir / folder); }
     // Name, track and flags of each song of the album in `slot`, in album order.
     std::vector<std::tuple<std::string, int, int>> SongsWithData(int slot) const {
@@ -33,10 +70,14 @@
     dir.WriteFile("R/Zero.mp3", SongBytes(0));
     dir.WriteFile("R/Big.mp3", SongBytes(123));
     dir.WriteFile("R/Tiny.mp3", "x");
-    dir.WriteFile("R/7 Song.mp3", SongBytes(7));
+    dir.WriteFile("R/7 Song.mp3", SongBytes(7, 200));  // longer than Song.mp3, to tell the two apart
     for (const char* kept : {"07 Song.mp3", "12.mp3", "99_x.mp3", "Other.MP3", "Song.mp3.bak", ".mp3"})
         dir.WriteFile(std::string("R/") + kept, SongBytes(5));
-    Rename("R");
+    Rename("R", {{"Song.mp3", "07_Song.mp3"},
+                 {"Zero.mp3", "00_Zero.mp3"},
+                 {"Big.mp3", "123_Big.mp3"},
+                 {"Tiny.mp3", "00_Tiny.mp3"},
+                 {"7 Song.mp3", "07_7 Song.mp3"}});
     EXPECT_EQ(Names("R"), (std::vector<std::string>{".mp3", "00_Tiny.mp3", "00_Zero.mp3", "07 Song.mp3", "07_7 Song.mp3",
                                                     "07_Song.mp3", "12.mp3", "123_Big.mp3", "99_x.mp3", "Other.MP3",
                                                     "Song.mp3.bak"}));
@@ -59,7 +100,13 @@
                                             Audio(4000));
     dir.WriteFile("R/Album/07 Kept.mp3", Id3v2Tag(3, TrackFrame(3, "4")) + Audio(4000));
     dir.WriteFile("R/Album/cover.jpg", Id3v2Tag(3, TrackFrame(3, "4")) + Audio(4000));
-    Rename("R");
+    Rename("R", {{"Album/Caf\xc3\xa9 cr\xc3\xa8me.mp3", "Album/03_Caf\xc3\xa9 cr\xc3\xa8me.mp3"},
+                 {"Album/D\xc3\xa9j\xc3\xa0 vu.mp3", "Album/12_D\xc3\xa9j\xc3\xa0 vu.mp3"},
+                 {"Album/Old.mp3", "Album/01_Old.mp3"},
+                 {"Album/Both.mp3", "Album/05_Both.mp3"},
+                 {"Album/Old v2.mp3", "Album/02_Old v2.mp3"},
+                 {"Album/Untagged.mp3", "Album/00_Untagged.mp3"},
+                 {"Album/Broken.mp3", "Album/00_Broken.mp3"}});
     EXPECT_EQ(Names("R/Album"),
               (std::vector<std::string>{"00_Broken.mp3", "00_Untagged.mp3", "01_Old.mp3", "02_Old v2.mp3",
                                         "03_Caf\xc3\xa9 cr\xc3\xa8me.mp3", "05_Both.mp3", "07 Kept.mp3",
@@ -72,10 +119,14 @@
     dir.WriteFile("R/S/a.mp3", SongBytes(1));
     dir.WriteFile("R/S/T/b.mp3", SongBytes(2));
     dir.WriteFile("R/S/T/U/deep.mp3", SongBytes(3));
-    dir.MakeDir("R/S/T/x.mp3");
+    dir.WriteFile("R/S/T/x.mp3/kept.mp3", SongBytes(6));  // a folder at level 2: renamed, not walked into
     dir.WriteFile("R/x.mp3/inner.mp3", SongBytes(4));  // a folder at level 0: walked into, kept
     dir.WriteFile("R/S/y.mp3/z.mp3", SongBytes(5));    // a folder at level 1: walked into, kept
-    Rename("R");
+    Rename("R", {{"S/a.mp3", "S/01_a.mp3"},
+                 {"S/T/b.mp3", "S/T/02_b.mp3"},
+                 {"S/T/x.mp3/kept.mp3", "S/T/00_x.mp3/kept.mp3"},
+                 {"x.mp3/inner.mp3", "x.mp3/04_inner.mp3"},
+                 {"S/y.mp3/z.mp3", "S/y.mp3/05_z.mp3"}});
     EXPECT_EQ(Names("R/S"), (std::vector<std::string>{"01_a.mp3", "T", "y.mp3"}));
     EXPECT_EQ(Names("R/S/T"), (std::vector<std::string>{"00_x.mp3", "02_b.mp3", "U"}));
     EXPECT_EQ(Names("R/S/T/U"), std::vector<std::string>{"deep.mp3"});
@@ -88,10 +139,12 @@
 // is renamed too (it cannot take a hard link), and the walk goes on after it.
 TEST_F(RenamerTest, FoldersAreRenamedWhereTheFileSystemRefusesNoReplace) {
     NoReplaceRefused refusal;
-    dir.MakeDir("R/S/T/y.mp3");
+    dir.WriteFile("R/S/T/y.mp3/kept.mp3", SongBytes(6));
     dir.WriteFile("R/S/T/z.mp3", SongBytes(2));
     dir.WriteFile("R/S/a.mp3", SongBytes(1));
-    Rename("R");
+    Rename("R", {{"S/T/y.mp3/kept.mp3", "S/T/00_y.mp3/kept.mp3"},
+                 {"S/T/z.mp3", "S/T/02_z.mp3"},
+                 {"S/a.mp3", "S/01_a.mp3"}});
     EXPECT_EQ(Names("R/S/T"), (std::vector<std::string>{"00_y.mp3", "02_z.mp3"}));
     EXPECT_EQ(Names("R/S"), (std::vector<std::string>{"01_a.mp3", "T"}));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Can't open " + Native("R/S/T/") + "/y.mp3"});
@@ -103,13 +156,30 @@
     dir.WriteFile("R/07_Song.mp3", "existing");
     dir.WriteFile("R/Zed.mp3", SongBytes(9));
     AddAlbum("R", Native("R/"), {{"A.mp3", 1}, {"Song.mp3", 2}, {"Zed.mp3", 3}});
-    Rename("R");
+    Rename("R", {{"A.mp3", "01_A.mp3"}});
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"Can't rename " + Native("R/Song.mp3") + "\nRenaming stopped"});
     EXPECT_EQ(Songs(0), (std::vector<std::string>{"01_A.mp3", "Song.mp3", "Zed.mp3"}));  // as on disk
     EXPECT_EQ(Names("R"), (std::vector<std::string>{"01_A.mp3", "07_Song.mp3", "Song.mp3", "Zed.mp3"}));
     EXPECT_EQ(ReadFileBytes(dir / "R/07_Song.mp3"), "existing");
     EXPECT_EQ(ReadFileBytes(dir / "R/Song.mp3"), SongBytes(7));
+}
+
+// The same at both levels below the picked folder: the two files stay as they are,
+// and the album goes on listing the song by the name it has on disk.
+TEST_F(RenamerTest, CollisionBelowThePickedFolderLosesNoFile) {
+    const std::string below[] = {"S/", "S/T/"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string top = "R" + std::to_string(i);
+        const std::string folder = top + "/" + below[i];
+        dir.WriteFile(folder + "Song.mp3", SongBytes(7));
+        dir.WriteFile(folder + "07_Song.mp3", "existing");
+        AddAlbum(top, Native(folder), {{"Song.mp3", 7}});
+        messages.texts.clear();
+        Rename(top, {});
+        EXPECT_EQ(messages.texts.size(), 1u) << folder;
+        EXPECT_EQ(Songs(i), std::vector<std::string>{"Song.mp3"}) << folder;
+    }
 }
 
 // The albums of the table that list renamed files take the new names at once, whatever
@@ -125,7 +195,10 @@
     AddAlbum("Rock_Live", dir / "R/Rock/Live/", {{"b.mp3", 1}});  // "/" on Windows too
     AddAlbum("Other", Native("Other/"), {{"Song.mp3", 7}, {"a.mp3", 1}});
     AddAlbum("Rock_Live_Elsewhere", Native("R/Rock/"), {{"b.mp3", 1}});  // a name of another folder
-    Rename("R");
+    Rename("R", {{"Rock/Song.mp3", "Rock/07_Song.mp3"},
+                 {"Rock/a.mp3", "Rock/01_a.mp3"},
+                 {"Rock/Live/b.mp3", "Rock/Live/09_b.mp3"}});
+    EXPECT_EQ(Names("Other"), std::vector<std::string>{"Song.mp3"});  // outside the picked folder
     EXPECT_EQ(SongsWithData(0), (std::vector<std::tuple<std::string, int, int>>{
                                     {"07_Song.mp3", 4, 0}, {"Gone.mp3", 2, 1}, {"01_a.mp3", 1, 3}, {"07 Kept.mp3", 3, 1}}));
     EXPECT_EQ(table.m_albums[0].m_pszName, "Rock");
@@ -142,7 +215,7 @@
     dir.WriteFile("R/._Song.mp3", SongBytes(1));
     dir.WriteFile("R/S/._T/a.mp3", SongBytes(2));
     dir.WriteFile("R/S/b.mp3", SongBytes(3));
-    Rename("R");
+    Rename("R", {{"S/b.mp3", "S/03_b.mp3"}});
     EXPECT_EQ(Names("R"), (std::vector<std::string>{"._Song.mp3", "S"}));
     EXPECT_EQ(Names("R/S"), (std::vector<std::string>{"._T", "03_b.mp3"}));
     EXPECT_EQ(Names("R/S/._T"), std::vector<std::string>{"a.mp3"});
@@ -153,9 +226,13 @@
 TEST_F(RenamerTest, NamesOfAnyScriptAreRenamedAsThemselves) {
     const std::string names[] = {"\xE6\x9B\xB2.mp3", "\xF0\x9F\x8E\xB8 riff.mp3", "a.mp3", "\xC4\x81.mp3",
                                  "\xC5\x8Csaka.mp3"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        dir.WriteFile("R/\xE6\x97\xA5\xE6\x9C\xAC/" + names[i], SongBytes(static_cast<int>(i) + 1));
-    Rename("R");
+    const std::string folder = "\xE6\x97\xA5\xE6\x9C\xAC/";
+    StringMap moves;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        dir.WriteFile("R/" + folder + names[i], SongBytes(static_cast<int>(i) + 1));
+        moves[folder + names[i]] = folder + "0" + std::to_string(i + 1) + "_" + names[i];
+    }
+    Rename("R", moves);
     EXPECT_EQ(Names("R/\xE6\x97\xA5\xE6\x9C\xAC"),
               (std::vector<std::string>{"01_\xE6\x9B\xB2.mp3", "02_\xF0\x9F\x8E\xB8 riff.mp3", "03_a.mp3",
                                         "04_\xC4\x81.mp3", "05_\xC5\x8Csaka.mp3"}));
@@ -164,8 +241,10 @@
 
 TEST_F(RenamerTest, SecondRunChangesNothing) {
     dir.WriteFile("R/S/a.mp3", SongBytes(3));
+    AddAlbum("S", Native("R/S/"), {{"a.mp3", 3}});
     for (int run = 0; run < 2; ++run) {
-        Rename("R");
+        Rename("R", run == 0 ? StringMap{{"S/a.mp3", "S/03_a.mp3"}} : StringMap{});
+        EXPECT_EQ(Songs(0), std::vector<std::string>{"03_a.mp3"});
         EXPECT_EQ(Names("R/S"), std::vector<std::string>{"03_a.mp3"});
     }
     EXPECT_TRUE(messages.texts.empty());
